The KQWindow tests share process-wide state that no test puts back. The tab preference test leaves "always" in the global defaults, so windows woken later run under a different setting than when their test runs alone. The theme test expects no drawing appearance, yet that also depends on the system appearance being unset. Tests should start from the same neutral appearances and tabbing preference and leave them neutral for whatever runs next. Where a test relies on a starting condition, such as a window having no appearance record or being really destroyed, it should check it.

The comment at the top of the file says that the drawing appearance, the user defaults and the distributed notification center belong to the whole process, and that a test puts them in the state it needs before reading them. That covers a test that knows it depends on one of them. It does not cover a test that wakes a window without thinking of the tabbing preference, and it says nothing about putting a value back.

The clearest leak is in AlwaysUsingTabsMakesTheTitleBarOpaque. It writes "always" under AppleWindowTabbingMode into the global domain and ends there. KQWindowTest is a plain alias of DocumentWindowFixture, whose SetUp and TearDown reset the application, the interaction broker and the document controller, but make no direct call that touches the defaults or the appearances. Unless one of those resets does it indirectly, which I doubt, the value stays for the rest of the process.

Take a window woken by a later test. Under the present lines Window::userTabbingPreference() answers Always if the tab test ran earlier in the same process, and Manual if the later test is run alone with a filter. The same test therefore exercises two different starting points, depending on order. With the preference set to "manual" around every test, the answer is Manual in both situations, because the window treats anything other than "always" and "fullscreen" as manual.

The second dependency is in the theme test. It sets the drawing appearance to Aqua, calls setTheme and expects currentDrawingAppearance() to be null. That getter falls back to the system appearance while no drawing appearance is set. If some other suite in the process had left VibrantDark as the system appearance, the getter would return VibrantDark after a perfectly correct setTheme, and the check would blame the wrong code. With the system appearance cleared beforehand, the getter returns null exactly when the drawing appearance has been cleared.

I want the reset in a fixture and not at the end of the individual tests. A line at the end of the tab test is skipped when an ASSERT returns early, whereas TearDown still runs. So KQWindowTest becomes a small class derived from DocumentWindowFixture. The name stays, which means the TEST_F lines and any filter that selects this suite keep working. I do not move the reset into DocumentWindowFixture itself, since that header may serve other suites and this problem can be solved here.

The order of the calls matters a little. SetUp runs the base first and then clears the shared values, so nothing the base does can disturb them afterwards. TearDown also runs the base first, because that is where documents are closed, and closing should happen under the settings the test was using. After that the values are cleared for whichever suite comes next. Clearing on both sides is deliberate: the first protects these tests from others, the second protects others from these.

For the tabbing mode I write "manual" instead of trying to delete the key. I know that any other string reads as manual, but I would have to check what an empty Value does in the global domain before relying on it. The consequence is that the key exists after these tests where it may have been absent before. The preference derived from it is the same in both cases, so I accept that.

With the state controlled, a few tests can state what they rest on. The tab test can assert that userTabbingPreference() really is Always before it wakes its window, so a misspelt key or value is reported as a setup failure. The theme test can assert that the system appearance is null. The test of a window that knows no appearance can assert that systemAppearance() is null before the notification; today it would also pass if the window had woken with an Aqua record, because flipping from light gives VibrantDark as well.

The closed-window test has a similar hole. Its comment claims that the inner window is destroyed at the closing brace, but nothing verifies it. If something kept a strong reference, that window would still be registered for the notification, it would quietly flip its own record, and the check on the listening window would pass all the same. A weak_ptr taken inside the block and checked for expiry after it turns the claim into a condition of the test. The notification center is the one shared object the fixture does not reset, so it matters that windows really go away.

The existing expectations all stay as they are. The new assertions use ASSERT because the steps after them mean little when the starting condition is wrong. The opening comment also has to change, since responsibility for the appearances and the tabbing preference moves to the fixture, while a test still sets any other value it needs itself.

@@ -2,9 +2,11 @@
  * Checks how a KQWindow places, dims, hides and removes title bar views, and how it follows
  * themes, transparency and desktop appearance changes. Tests of the window alone take one from
  * makeWindow; those that need a document and its editor open one through DocumentWindowFixture,
- * since the window passes appearance changes on to its document. The drawing appearance, the user
- * defaults and the distributed notification center are shared by the whole process, so a test puts
- * them in the state it needs before the step that reads them.
+ * since the window passes appearance changes on to its document. The appearances, the user defaults
+ * and the distributed notification center are shared by the whole process. KQWindowTest clears the
+ * appearances and the tabbing preference around every test, and a test that needs another value sets
+ * it before the step that reads it. The notification center is not reset: a window stops listening
+ * when it is destroyed.
  */
 #include "tests/shell/DocumentWindowFixture.h"
 
@@ -53,7 +55,38 @@
         QStringLiteral("AppleInterfaceThemeChangedNotification"));
 }
 
-using KQWindowTest = DocumentWindowFixture;
+// Adds to the document fixture a neutral start for the process-wide values a window reads: no
+// drawing appearance, no system appearance and the manual tabbing preference. They are cleared
+// before a test, so that it does not depend on what ran earlier, and again after it, so that it
+// leaves nothing behind even when an ASSERT ends it early.
+class KQWindowTest : public DocumentWindowFixture {
+protected:
+    void SetUp() override
+    {
+        DocumentWindowFixture::SetUp();
+        clearSharedState();
+    }
+    // The base closes the documents, which should happen under the settings the test worked with.
+    void TearDown() override
+    {
+        DocumentWindowFixture::TearDown();
+        clearSharedState();
+    }
+
+    static void setTabbingMode(const QString& mode)
+    {
+        platform::UserDefaults::standardUserDefaults().setGlobalDomainObject(platform::Value(mode),
+                                                                             QStringLiteral("AppleWindowTabbingMode"));
+    }
+
+private:
+    static void clearSharedState()
+    {
+        Appearance::setCurrentDrawingAppearance(nullptr);
+        Appearance::setSystemAppearance(nullptr);
+        setTabbingMode(QStringLiteral("manual"));
+    }
+};
 
 TEST_F(KQWindowTest, WakingUpAddsATrailingAccessoryTwoHundredPointsWideAcrossTheTitleBar)
 {
@@ -197,6 +230,9 @@
         window->makeKeyAndOrderFront();
         if (c.fullScreen)
             window->toggleFullScreen();
+        // The current drawing appearance falls back to the system's while none is set, so the null
+        // expected below needs a system appearance that is null too.
+        ASSERT_EQ(Appearance::systemAppearance(), nullptr);
         // Gives the drawing appearance a value first, so that the null expected below shows
         // setTheme cleared it.
         Appearance::setCurrentDrawingAppearance(Appearance::appearanceNamed(Appearance::NameAqua));
@@ -248,8 +284,8 @@
 
 TEST_F(KQWindowTest, AlwaysUsingTabsMakesTheTitleBarOpaque)
 {
-    platform::UserDefaults::standardUserDefaults().setGlobalDomainObject(platform::Value(QStringLiteral("always")),
-                                                                         QStringLiteral("AppleWindowTabbingMode"));
+    setTabbingMode(QStringLiteral("always"));
+    ASSERT_EQ(platform::Window::userTabbingPreference(), platform::WindowUserTabbingPreference::Always);
     // Built here and not by makeWindow because transparency has to be switched on before
     // awakeFromNib runs; only then does a false afterwards show that waking up changed it.
     auto window = std::make_shared<KQWindow>(Rect(0, 0, 300, 200), platform::WindowStyleMask::Titled);
@@ -286,6 +322,8 @@
 TEST_F(KQWindowTest, AWindowThatKnowsNoAppearanceYetTakesTheFirstChangeAsGoingDark)
 {
     auto window = makeWindow();
+    // A light record would give the same result below, so the record has to be null here.
+    ASSERT_EQ(window->systemAppearance(), nullptr);
     postThemeChange();
     // A null record counts as light, and the flip from light gives dark.
     EXPECT_EQ(nameOf(window->systemAppearance()), Appearance::NameVibrantDark);
@@ -304,11 +342,14 @@
 TEST_F(KQWindowTest, AClosedWindowNoLongerHearsAppearanceChanges)
 {
     auto listening = makeWindow();
+    std::weak_ptr<KQWindow> destroyed;
     {
         // Nothing here keeps this window past the closing brace, so it is destroyed before the
         // post. The other window proves that the notification was sent at all.
         auto gone = makeWindow();
-    }
+        destroyed = gone;
+    }
+    ASSERT_TRUE(destroyed.expired()) << "a window kept alive would still be listening";
     postThemeChange();  // must not reach the destroyed window
     EXPECT_EQ(nameOf(listening->systemAppearance()), Appearance::NameVibrantDark);
 }
